Backspace in a text field removes one Unicode code point, which is often only part of what the user sees as a character. An "e" followed by a combining acute accent loses just the accent, an emoji with a skin tone falls back to the plain emoji, a joined emoji such as woman plus girl comes apart step by step, and a country flag leaves half of its letter pair behind. One backspace should take off the whole character in these cases. Precomposed letters and plain text should delete as they do now.

At present `deleteBackward` starts at the last byte of `text_`, steps back while the byte is a UTF-8 continuation byte, and erases from there. That finds the start of the last code point, so the string never ends in half a byte sequence. It is not the same as the start of the last character, because many characters are written with several code points. The comment above the loop speaks of one whole UTF-8 character, and this is where the two ideas are mixed up.

The simplest failing input is "e" followed by the combining acute accent, which is the bytes 65 CC 81. The present loop starts at index 2, steps back over 81 to index 1, and stops there because CC is not a continuation byte. The erase leaves a bare "e". The user sees one letter, presses backspace once and still has a letter, while the precomposed form of the same letter disappears in one press.

Joined emoji behave worse. Woman, zero-width joiner and girl take 4, 3 and 4 bytes. The first backspace erases from index 7 and leaves the woman followed by an invisible joiner. The second removes only the joiner, so the press seems to do nothing, and the third removes the woman. A flag is two regional indicator code points of 4 bytes each, so one backspace on it erases from index 4 and leaves a lone indicator that no longer forms a flag.

I want to keep the byte-level step exactly as it is and build on it. `codePointStart` is the present loop with the end position as a parameter, and `codePointBefore` decodes the code point that ends at that position. `lastCharacterStart` then walks back one code point at a time and decides after each one whether the character goes on further. `deleteBackward` only has to erase from the index it returns.

There are three reasons to go on. A mark, meaning a combining accent, a variation selector, a skin tone, a tag character or the joiner itself, belongs to whatever stands before it, so the walk continues. A pictograph continues only when a joiner stands directly before it. A flag letter needs its own rule, because its neighbours are the same kind of code point whether or not they belong to the same flag. Anything else is the base of the character and ends the walk.

For 65 CC 81 the new walk decodes 0x301 at index 1, recognises a mark and goes on to 0x65 at index 0, which is neither a mark, a flag letter nor a pictograph. The result is 0 and the text becomes empty. For woman, joiner and girl it reads the girl at index 7, finds the joiner before it, passes the joiner at index 4 as a mark and stops at the woman at index 0, so a single backspace clears the 11 bytes. For "aé" with the precomposed é, bytes 61 C3 A9, it decodes 0xE9 at index 1 and stops at once, leaving "a" as today.

Flags need a count. Regional indicators pair up from the start of their run, so looking only at the one before would be wrong: in a French flag followed by a single D, the D would take the R of the French flag with it. I count the indicators that stand before the last one. An odd number means the last one completes a pair and both go; an even number means it stands alone and only it goes. Two whole flags in a row have three indicators before the last, so just the second flag is removed.

Malformed bytes must not make things worse. `setText` accepts any string, so `text_` can hold a truncated sequence or stray continuation bytes. When the number of bytes does not match the lead byte, `codePointBefore` returns U+FFFD, which belongs to none of the groups, so the walk stops where the present loop stops. The length check also comes before the shift that builds the lead byte's mask, so a long run of stray bytes cannot produce an oversized shift.

A complete implementation of the Unicode segmentation rules would need large property tables or another library, which is too much for a one-line field. Short ranges cover accents, emoji and flags. Marks that live in the blocks of particular scripts, such as Hebrew points, stay outside these ranges and still go one at a time, as they do now. One simplification is deliberate: a joiner typed between an ordinary letter and an emoji ties the two together, which real text hardly ever contains.

The signature of `deleteBackward` stays the same, so the keyboard and the hosts that type into the field need no change. Tests should call it once on each kind of text and compare `text()`: the decomposed é after an "a", a thumbs-up with a skin tone, a keycap digit, the woman and girl pair, two flags in a row, and one flag followed by a lone indicator. They should also keep plain ASCII, the precomposed é, a lone combining mark, the empty field and a truncated sequence, because those paths must not move.

@@ -3,15 +3,77 @@
  * keyboard, and UIKeyboard then holds the field as first responder until resignFirstResponder
  * detaches it. That record lives in UIKeyboard alone, so the field has no flag to keep in step,
  * and drawRect asks the same question before it paints the caret.
+ * Deleting goes by what a reader sees as one character: an accent goes with its letter, and an
+ * emoji or a flag goes whole.
  */
 #include "ui/UITextField.h"
 #include <algorithm>
+#include <cstddef>
 #include "foundation/SharedAs.h"
 #include "ui/UIKeyboard.h"
 
 namespace {
 const UIColor kCaretColor = UIColor::colorWithRed(0.26f, 0.42f, 0.95f, 1);
 const UIColor kBorderColor = UIColor::colorWithWhite(0.55f, 1);
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether `c` belongs to the character before it.
+bool isMark(char32_t c) {
+  return c == kJoiner || isBetween(c, 0x0300, 0x036F) || isBetween(c, 0x1AB0, 0x1AFF) ||  // accents
+         isBetween(c, 0x1DC0, 0x1DFF) || isBetween(c, 0x20D0, 0x20FF) || isBetween(c, 0xFE20, 0xFE2F) ||
+         isBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         isBetween(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         isBetween(c, 0xE0020, 0xE007F);    // tags, which spell out a region's flag
+}
+
+bool isPictograph(char32_t c) { return isBetween(c, 0x2190, 0x2BFF) || isBetween(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a country's flag.
+bool isFlagLetter(char32_t c) { return isBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// Where the code point that ends at `end` starts; `end` is not 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The code point that ends at `end`: 0 at the start of the text, U+FFFD for malformed bytes.
+char32_t codePointBefore(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t start = codePointStart(text, end), length = end - start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != expected) return 0xFFFD;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
+
+// Where the last character of `text` starts, with all the code points that a reader sees as one.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const char32_t c = codePointBefore(text, start);
+    start = codePointStart(text, start);
+    if (isMark(c)) continue;
+    if (isFlagLetter(c)) {
+      // Flag letters pair up from the start of their run, so this one ends a flag only when an odd
+      // number of them stands before it.
+      bool endsFlag = false;
+      for (std::size_t i = start; isFlagLetter(codePointBefore(text, i)); i = codePointStart(text, i)) {
+        endsFlag = !endsFlag;
+      }
+      return endsFlag ? codePointStart(text, start) : start;
+    }
+    if (!isPictograph(c) || codePointBefore(text, start) != kJoiner) break;
+  }
+  return start;
+}
 }  // namespace
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {}
@@ -38,12 +100,9 @@
 
 void UITextField::deleteBackward() {
   if (text_.empty()) return;
-  // Back over one whole UTF-8 character.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  // For "aé" (bytes 61 C3 A9) end starts at 2, steps back over the continuation byte A9 to 1, and
-  // the erase leaves "a".
-  text_.erase(end);
+  // "aé" becomes "a" whether the é is one code point (bytes 61 C3 A9) or an e with a combining
+  // accent (bytes 61 65 CC 81): the last character starts at 1 in both.
+  text_.erase(lastCharacterStart(text_));
 }
 
 void UITextField::returnKeyPressed() {
